When the cut of a convex misses a point or is refined unexpectedly, nothing tells us what happened to the sample. A constraint whose value and gradient give no usable distance is dropped as silently as a far one, and failed projections, stops on a small curvature radius and rejected intersections leave no message either. Please provide an opt-in trace on standard error, switched on by setting the environment variable VELMOR_TRACE_PROJECTION to anything but an empty value or 0. It should report these events and the outcome of each projected sample. Without the variable, nothing may be printed, and the computed points and radii must stay as they are.

The projection of a sample makes several decisions that end in a plain `continue`, an early return or a condition that is simply false. The caller receives a smallest radius and a `too_fine` flag, and the points go to the table. When a point is missing from a cut, the result does not show which decision removed it, so the only way to find out today is to step through the loop in a debugger for the right sample.

The first test on each constraint hides the most. It joins two questions with one `&&`: whether `7 * h * bgeot::vect_norm2(G) > std::abs(d)`, and whether `try_projection` succeeds. If either answer is no, the loop continues. A constraint that is really far away, one with a zero gradient and one whose Newton projection does not converge therefore all look the same from outside.

A concrete case shows why this matters. With h = 0.1, a value d = 0 and a gradient norm of 0, the test is 0 > 0, which is false, so the constraint is dropped although its zero set passes exactly through the sample. With d = 0.9 and a gradient norm of 1, the test is 0.7 > 0.9, also false, and here the constraint is rightly dropped as far. A NaN value fails the comparison in the same way. The first and the last deserve a message, while the far constraint is the ordinary case and would only flood the trace.

I therefore split the condition in two. The distance test keeps its negated form, `!(7 * h * slope > std::abs(d))`, because rewriting it as `<=` would let a NaN through to the projection. Inside that branch a message is written only when `slope` is not above zero or `d` is not finite. The call to `try_projection` comes after it with the same arguments, so it runs for exactly the constraints that reach it now, and a failure gets its own message. For example, d = 0.05 with a gradient norm of 1 passes the distance test at h = 0.1, and if the projection then fails, the trace names the constraint, the value and the norm.

The norm has to be stored before the projection for another reason. `try_projection` overwrites `G`, so computing the norm in the failure branch would describe wherever the iteration stopped instead of the sample. Keeping it in `slope` gives both messages the value that the distance test used, and it is still computed once per constraint.

The second silent decision is the stop on curvature. With h = 0.1 and a radius of 0.3, `4 * h > rc` holds, `too_fine` is set and the function returns. The flag tells the caller to react, but not which constraint forced it. The new message gives the constraint, the radius, the place where it was measured and the bound of 4 h. It also gives the size of the table, since points added earlier stay there.

A sample that runs to the end gets one summary line with the spacing, the number of close constraints, whether a level set came within 3.5 h, the smallest radius and the table size. I write it after the sample itself may have been added, so the count includes it. A smallest radius of 1e10 in that line means that no radius was measured below the starting value. The table may merge a point with one already there, so I report how many points it holds and do not claim how many were added.

In the intersections, the present condition requires both `constrained_projection` to succeed and `ref_(Q) < 1e-9`. I keep that order and the short circuit, but name the two results `reached` and `kept`. The message can then tell apart a projection that failed, an intersection outside the reference convex and one that is kept. `sub_set` already has a stream operator that prints its indices, so the combination of constraints appears as it was tried. For a failure, the printed `Q` is the place where the projection stopped, which helps to recognise nearly parallel constraints.

Throwing errors instead would be wrong here. A failed projection is a normal outcome in this loop, which goes on to the next constraint or subset, and an exception would abort cuts that work today. Printing by default is no better, because the caller projects many samples per convex. An environment variable fits, since it needs no new parameter on `project` and no change in the class. I send the lines to standard error because the mesher's own traces go to standard output, and the two would otherwise be mixed.

The cost when the trace is off must stay small. The variable is read once into a function-local static, whose initialisation is safe with threads, and afterwards each message costs a test of that flag. The arguments are references or cheap values, and nothing is formatted before the test. When the trace is on, each line is built in its own string stream and sent to `std::cerr` in a single insertion, so that output from another thread is unlikely to cut it.

I use a precision of 17 digits so that a printed sample can be pasted into a test and give back the same doubles. The price is less tidy output: a radius of 0.3 appears as 0.29999999999999999. For a diagnostic meant to reproduce a case, I prefer that to a rounded point that may no longer show the failure. Each message about a single constraint also says whether it is a face or a level set, using the same comparison with `nref_` that the loop uses.

A test should first check that the points, radii and `too_fine` are the same with the trace on and off, and that standard error stays empty without the variable. It should then cover a constraint with a zero gradient at the sample, a far one that must produce no drop message, and a radius below 4 h. Because the variable is read only once, the test has to set it before the first projection, most simply in a separate process. An empty value and 0 should both leave the trace off.

@@ -3,11 +3,17 @@
  * points found in the cut's table. project leaves the close constraints in close_, which
  * add_intersection_points combines, so the second call must follow the first for the same sample.
  * Subset masks are cached by the number of close constraints.
+ * With the environment variable VELMOR_TRACE_PROJECTION set, and neither empty nor 0, the outcome
+ * of each sample and the projections that fail are traced on the standard error.
  */
 #include "level_set/velmor_cut_sample_projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/bgeot_vector_ops.h"
 #include "core/core_error.h"
@@ -17,6 +23,32 @@
 namespace mesh_level_set_detail {
 
 namespace {
+
+// Whether VELMOR_TRACE_PROJECTION asks for the trace. Read once, so that a message costs the test
+// of a flag when the trace is off.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char *v = std::getenv("VELMOR_TRACE_PROJECTION");
+    return v && *v && std::string(v) != "0";
+  }();
+  return wanted;
+}
+
+// Writes the arguments as one line of the trace. The line is inserted whole, so that the output of
+// another thread is unlikely to cut it; 17 digits give back the same doubles when a sample is
+// copied into a test.
+template <class... Args> void write_trace(const Args &... args) {
+  if (!trace_wanted()) return;
+  std::ostringstream line;
+  line.precision(17);
+  line << "sample projection: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// What constraint j is, for the trace: those below nref are the faces of the reference convex.
+const char *kind_of(size_type j, size_type nref) { return j < nref ? "face " : "level set "; }
 
 // The masks (bit b: the b-th of width items) of the subsets of lo to hi items, in increasing
 // order, without visiting the 2^width masks.
@@ -60,9 +92,22 @@
   for (size_type j = list_.size(); j-- > 0;) {
     Q = Y;
     const double d = list_[j]->grad(Y, G);
+    // Kept for the trace, as the projection overwrites G.
+    const double slope = bgeot::vect_norm2(G);
     // |d| / |G| estimates the distance to first order, so constraints beyond about 7 h are dropped
     // before the costlier projection; a zero gradient fails too.
-    if (!(7 * h * bgeot::vect_norm2(G) > std::abs(d) && try_projection(*list_[j], Q, true, d, G))) continue;
+    if (!(7 * h * slope > std::abs(d))) {
+      // Far constraints are the ordinary case; only those without a usable estimate are traced.
+      if (!(slope > 0) || !std::isfinite(d))
+        write_trace("sample ", Y, ": ", kind_of(j, nref_), j, " dropped, no distance from value ", d,
+                    " and gradient norm ", slope);
+      continue;
+    }
+    if (!try_projection(*list_[j], Q, true, d, G)) {
+      write_trace("sample ", Y, ": projection onto ", kind_of(j, nref_), j, " failed, from value ", d,
+                  " and gradient norm ", slope);
+      continue;
+    }
     const double dist = bgeot::vect_dist2(Y, Q);
     if (j >= nref_ && dist < 3.5 * h) near = true;
     if (dist < (2.0 / 3.0) * h) {
@@ -81,6 +126,8 @@
         // points added earlier stay in the table.
         if (4 * h > rc) {
           too_fine = true;
+          write_trace("sample ", Y, ": stopped by ", kind_of(j, nref_), j, ", curvature radius ", rc, " at ", Q,
+                      " is below 4 h = ", 4 * h, ", table holds ", tab_.size(), " points");
           return smallest;
         }
         if (j >= nref_ || near) tab_.add_with_radius(Q, rc);
@@ -88,6 +135,8 @@
     }
   }
   if (near) tab_.add_with_radius(Y, 1e10);
+  write_trace("sample ", Y, " at spacing ", h, ": ", close.size(), " close constraints, ", near ? "a" : "no",
+              " level set within 3.5 h, smallest radius ", smallest, ", table holds ", tab_.size(), " points");
   return smallest;
 }
 
@@ -102,7 +151,15 @@
       if (mask & (std::uint64_t(1) << b)) sub_set.add(close[b]);
     // Each subset starts again from the sample, as the projection before it moved Q.
     Q = Y;
-    if (constrained_projection(Q, list_, sub_set) && ref_(Q) < 1e-9) tab_.add(Q);
+    const bool reached = constrained_projection(Q, list_, sub_set);
+    const bool kept = reached && ref_(Q) < 1e-9;
+    if (kept) tab_.add(Q);
+    // After a failure Q is where the projection stopped.
+    write_trace("sample ", Y, ", constraints ", sub_set, ": ",
+                !reached ? "projection onto the intersection failed, stopped at "
+                : kept   ? "intersection kept at "
+                         : "intersection outside the reference convex at ",
+                Q);
   }
 }
 
